The pause screen's controller tells the rest of the program when its panels cover the screens and when the screens are free again, and the notch has to stay out of sight in between. The controller's tests check the state, the panels and the model, but not `isCovering()` or `coveringChanged`, so a controller that never freed the screens, or freed them too late, would still pass. Please have the tests pin this down: when a showing is kept away, comes up, is answered, closes, fades, is replaced, or has its panels rebuilt. The existing checks should stay as strict as they are.

The controller has an obligation towards the notch that these tests do not touch. Its header says that the notch sits outside the window manager's stacking, so whoever shows it must keep it out of sight while the screens are covered. `isCovering()` and the `coveringChanged` signal exist for that. The tests here ask about `state()`, the panels, the opacity and the model, and none of those says what a listener was told.

The gap matters because the two can drift apart. After `going()`, the present lines run the harness for the 3.2 s delay and then expect `controller->state()` to be null. A controller that dropped its state but forgot to report the screens as free would pass that check, and the notch would probably stay hidden until the next showing. The opposite mistake, freeing the screens while an answer is still up, would pass as well.

Asking `isCovering()` at a few points would be the smallest step, but it only samples the value. A listener acts on each signal, so a signal that is missing or sent twice matters even when the flag reads correctly afterwards. I therefore record every `coveringChanged` in order, as the words "covered" and "free", and compare the whole list wherever the expected sequence is clear. Words also read better in a failure message than a row of booleans. `isCovering()` is asked next to the list at the main points, so that the flag and the signal are held to each other.

The recording belongs in the fixture, because `begin` builds a new controller each time and a connection made in one test body would be lost at the next `begin`. The fade test also builds its own controller to pass a reduced-motion answer, repeating the whole `Services` initializer. I move the construction into one fixture function that takes the reduced-motion function, with an empty one as its default. `begin` and the fade test both call it, so no controller escapes the recording.

Order matters in that function. The old controller has to go before the list is emptied, because a controller destroyed with a showing still up might report the screens as free on its way out. If the list were emptied first, that last word would land in the new controller's record. The connection is made straight after construction and before any `show`, so the first "covered" is caught too.

Destruction at the end of a test needs the same care. The lambda writes to a member of the fixture, so the list has to be declared before the controller. Members are destroyed in reverse order, so the controller goes first and the list is still alive if it says anything. The controller already stands last for a similar reason, so the new member only has to go above it.

For the plain ways of leaving a showing I want one table, since they share one expectation. Its rows are `close()`, `notNow()`, `escape()`, the grabbed key, the panel's `onEscape`, a snooze after the alert has stopped, the alert leaving the notch, and opening the tasbih after `prayed()`. Each row starts from a fresh model, expects the list to hold just "covered", leaves, and then expects "covered" and "free". One more pass of the event loop follows, because the controller looks at the notch in a queued call, and a second report of the same closing would appear there.

The delayed closes fit better in the existing answer table, where each row already knows its delay. Take the prayed row, which closes after 20 s. Today it checks the phase and the close date and then finds the state null after the run. With the new checks, the list must still be just "covered" after the answer and the ignored extra answers, and "covered", "free" after the 20 s. The going row does the same with 3.2 s. Previews get the same comparison, with the list emptied at the start of each round because that loop keeps one model for all four answers.

The moment of freeing is the most delicate part. The header says the panels cover from their fade-in until their fade-out starts, so the end of the fade-out is the wrong moment. In the fade test I ask right after the show, while the panel's opacity is still 0, and the screens must already count as covered. Right after `close()`, with the fade-out just begun, they must count as free. If a controller waited for the fade to end, the list would hold only "covered" at that point and the comparison would fail; under the present lines it would pass. Running the fade-out to its end must then add nothing.

This leads to a case nothing here follows to the end of the old fade: a showing that begins while the panel of the previous one is still fading. The old fade finishes after the new showing has covered the screens, and a controller that reported "free" from that fade's end would uncover the notch over a live pause screen. The new test closes a showing, shows the reminder again, and only then drives the old fade to its end. The list has to read "covered", "free", "covered" both before and after, and the panel on its way out must not be among the live ones.

That test needs the running fade of a panel, which the fade test finds with a local lambda. I lift the lambda into the fixture, taking the panel as its argument. It keeps looking only at direct children in the running state. The cast to `CurveAnimation*` goes, since the function now names its return type.

Two places deserve a weaker comparison on purpose. When the Asr showing replaces the Dhuhr one, and when a screen change rebuilds the panels, the header does not say whether the controller reports the screens as free in between. I should not turn one implementation's choice into a rule, so there I check `isCovering()` and only the last word told. In the rebuild test I then close the showing, to make sure that rebuilt panels free the screens as well.

A showing that never comes up must tell nothing. With the setting off, or with a full-screen application in front, the list has to stay empty, since a stray "covered" would hide the notch with nothing in its place. A preview still comes up with the setting off and covers like a real showing. Showing a reminder that is already up must add no second "covered".

All of this rests on `coveringChanged` being sent only on a real change. The header's wording, that the screens became covered or free again, says as much, and the model's signals follow the same rule. Nothing in the program itself has to change, and the existing expectations keep their exact values. What is new in the includes is `<functional>` for the reduced-motion parameter and the table's actions, and `<utility>` for `std::move`.

@@ -5,14 +5,18 @@
  * with an expected ModelAfter. The controller's time moves when a test runs the harness or sets
  * its clock, and queued Qt work is done when a test processes events, so the order of these calls
  * is part of what is checked. The fixture's begin starts anew with a fresh model, while the hot
- * keys and the full-screen detector live on for the whole test.
+ * keys and the full-screen detector live on for the whole test. The fixture also writes down each
+ * time the controller tells that the screens are covered or free again, because whoever shows the
+ * notch goes by that to keep it out of sight.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -56,6 +60,11 @@
                    << (after.mark ? std::string(rawValue(*after.mark)) : std::string("none"));
     }
 };
+
+// What a controller has told about the screens, in order, as the fixture's coverings holds it: a
+// showing that is up, and one that came and went.
+const std::vector<std::string> covered{"covered"};
+const std::vector<std::string> coveredThenFree{"covered", "free"};
 
 // The pause screen's controller over a started model in London whose notch shows a prayer's alert
 // with its sound, on the model's own fake clock and scheduler.
@@ -77,9 +86,23 @@
         // Kept as a copy, because the tests still need the reminder and its event after the notch
         // has moved on and no longer shows it.
         alert = alerting->alert();
+        makeController();
+    }
+
+    // Puts a controller over the model that begin made, in place of any before it, and writes down
+    // what it tells about the screens.
+    void makeController(std::function<bool()> reduceMotion = {})
+    {
+        // Gone before the list is emptied, so that a showing it still had up cannot add to the new
+        // controller's list.
+        controller.reset();
+        coverings.clear();
         controller = std::make_unique<PauseScreenController>(model(),
             PauseScreenController::Services{.clock = harness().clock, .scheduler = harness().scheduler,
-                .fullScreen = fullScreen, .hotKeys = &hotKeys, .reduceMotion = {}});
+                .fullScreen = fullScreen, .hotKeys = &hotKeys, .reduceMotion = std::move(reduceMotion)});
+        // Connected before any showing, so that the list holds the first covering too.
+        QObject::connect(controller.get(), &PauseScreenController::coveringChanged,
+            [this](bool covering) { coverings.push_back(covering ? "covered" : "free"); });
     }
 
     static AppSettings londonSettings() { return modelFixtures::settingsAt(modelFixtures::london()); }
@@ -127,10 +150,29 @@
         return panels;
     }
 
+    // The fade the panel is in; null when none runs. Looks at the panel's direct children only, so
+    // animations inside the view are not taken for the fade, and skips those not running.
+    static CurveAnimation* fadeOf(const PauseScreenPanel* panel)
+    {
+        for (auto* animation : panel->findChildren<CurveAnimation*>(Qt::FindDirectChildrenOnly)) {
+            if (animation->state() == QAbstractAnimation::Running) {
+                return animation;
+            }
+        }
+        return nullptr;
+    }
+
+    // The last thing the controller told about the screens, for the tests where what it tells on
+    // the way there is left open.
+    std::string lastTold() const { return coverings.empty() ? std::string("nothing") : coverings.back(); }
+
     FakeFullScreenDetector fullScreen;
     FakeHotKeys hotKeys;
     std::unique_ptr<AlertingModel> alerting;
     std::optional<Reminder> alert;
+    // Every coveringChanged of the present controller, in order. Declared before the controller,
+    // which may still tell something while it is destroyed.
+    std::vector<std::string> coverings;
     // Declared last and so destroyed first, while the model, the hot keys and the detector it was
     // given still exist.
     std::unique_ptr<PauseScreenController> controller;
@@ -218,6 +260,10 @@
     showAlerted();
     ASSERT_NE(controller->state(), nullptr);
     EXPECT_EQ(controller->state()->reminder().id, alert->id);
+    // Whether the screens count as free for a moment between the two showings is left open; with
+    // the new one up they have to be covered.
+    EXPECT_TRUE(controller->isCovering());
+    EXPECT_EQ(lastTold(), "covered");
     model().stopAlert();
     // The controller looks at the notch in a queued call, so the close happens when events are
     // processed and not within stopAlert.
@@ -282,9 +328,14 @@
         controller->prayed();
         controller->snooze();
         EXPECT_EQ(after(), answer.after) << answer.name;
+        // The answer is still in front of the user, so the screens stay covered until it closes.
+        EXPECT_TRUE(controller->isCovering()) << answer.name;
+        EXPECT_EQ(coverings, covered) << answer.name;
         // Running exactly the delay is enough: the close is due at that moment, not after it.
         harness().runFor(answer.closesAfter);
         EXPECT_EQ(controller->state(), nullptr) << answer.name;
+        EXPECT_FALSE(controller->isCovering()) << answer.name;
+        EXPECT_EQ(coverings, coveredThenFree) << answer.name;
     }
 
     // What comes of it later: going asks about the prayer after ten minutes, a snooze brings the
@@ -311,12 +362,16 @@
              &PauseScreenController::snooze, &PauseScreenController::notNow}) {
         // No begin between the rounds: a preview leaves the alert as it was, so the same model
         // serves all four answers.
+        // The controller stays the same as well, so its list is emptied by hand.
+        coverings.clear();
         showAlerted(true);
         ASSERT_NE(controller->state(), nullptr);
         (controller.get()->*answer)();
         // Longer than the longest delay, the 20 s after prayed, so whichever answer was given the
         // screen must be gone by now.
         harness().runFor(30);
+        // A preview hides the notch as a real showing does, and gives it back.
+        EXPECT_EQ(coverings, coveredThenFree);
         EXPECT_EQ(controller->state(), nullptr);
         EXPECT_EQ(after(), untouched());
     }
@@ -343,6 +398,7 @@
     // the screen and not the queued check on the notch.
     controller->going();
     EXPECT_EQ(controller->state(), nullptr);
+    EXPECT_EQ(coverings, coveredThenFree);
     // Runs past the quarter hour, when a snooze made by mistake would have brought the alert back.
     harness().runFor(900 + 1);
     EXPECT_EQ(after(), stopped()) << "nothing was snoozed";
@@ -488,6 +544,111 @@
     EXPECT_EQ(controller->state()->phase().kind(), Phase::Kind::going);
 }
 
+TEST_F(PauseScreenControllerTest, AShowingKeptAwayOrAlreadyUpTellsNothingOfTheScreens)
+{
+    AppSettings off = londonSettings();
+    off.pauseScreen = false;
+    begin(PrayerName::dhuhr, off);
+    showAlerted();
+    // Telling of a covering here would hide the notch with nothing in its place.
+    EXPECT_FALSE(controller->isCovering());
+    EXPECT_TRUE(coverings.empty());
+    // A preview comes up in spite of the setting, so it covers.
+    showAlerted(true);
+    EXPECT_TRUE(controller->isCovering());
+    EXPECT_EQ(coverings, covered);
+
+    begin();
+    fullScreen.unlisted = true;
+    showAlerted();
+    EXPECT_FALSE(controller->isCovering());
+    EXPECT_TRUE(coverings.empty());
+
+    fullScreen.unlisted = std::nullopt;
+    showAlerted();
+    EXPECT_TRUE(controller->isCovering());
+    EXPECT_EQ(coverings, covered);
+    // The same reminder again finds the screens covered already.
+    showAlerted();
+    EXPECT_TRUE(controller->isCovering());
+    EXPECT_EQ(coverings, covered);
+}
+
+TEST_F(PauseScreenControllerTest, LeavingAShowingFreesTheScreensOnce)
+{
+    // The ways out that close at once or with the next events; the delayed closes are checked with
+    // the answers they follow.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<WayOut> waysOut{
+        {"close", [this] { controller->close(); }},
+        {"not now", [this] { controller->notNow(); }},
+        {"escape", [this] { controller->escape(); }},
+        {"the grabbed key", [this] { hotKeys.press(HotKeys::pauseScreenEscapeId); }},
+        {"the panel's own key", [this] { livePanels().front()->onEscape(); }},
+        {"snooze without the alert",
+            [this] {
+                model().stopAlert();
+                controller->snooze();
+            }},
+        {"the alert gone from the notch",
+            [this] {
+                model().stopAlert();
+                QCoreApplication::processEvents();
+            }},
+        {"the tasbih after prayed",
+            [this] {
+                controller->prayed();
+                controller->openTasbih();
+            }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Most ways out use up the alert, so each starts from a new model.
+        begin();
+        showAlerted();
+        ASSERT_FALSE(livePanels().empty());
+        EXPECT_TRUE(controller->isCovering());
+        EXPECT_EQ(coverings, covered);
+        way.leave();
+        EXPECT_EQ(controller->state(), nullptr);
+        EXPECT_FALSE(controller->isCovering());
+        EXPECT_EQ(coverings, coveredThenFree);
+        // A check on the notch may still be queued; it must not tell of the same closing again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(coverings, coveredThenFree);
+    }
+}
+
+TEST_F(PauseScreenControllerTest, AFadeOutThatEndsUnderANewShowingLeavesTheScreensCovered)
+{
+    showAlerted();
+    ASSERT_FALSE(livePanels().empty());
+    PauseScreenPanel* leaving = livePanels().front();
+    controller->close();
+    CurveAnimation* out = fadeOf(leaving);
+    ASSERT_NE(out, nullptr);
+    // Paused, so that the fade ends when the test says so.
+    out->pause();
+
+    // Closing left the alert in the notch, so the same reminder can come up again.
+    showAlerted();
+    ASSERT_NE(controller->state(), nullptr);
+    const std::vector<std::string> coveredAgain{"covered", "free", "covered"};
+    EXPECT_EQ(coverings, coveredAgain);
+    const std::vector<PauseScreenPanel*> shown = livePanels();
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), leaving), shown.end());
+
+    // The old panel's end belongs to the showing before and says nothing about this one.
+    out->setCurrentTime(out->duration());
+    QCoreApplication::processEvents();
+    EXPECT_NE(controller->state(), nullptr);
+    EXPECT_TRUE(controller->isCovering());
+    EXPECT_EQ(coverings, coveredAgain);
+}
+
 TEST_F(PauseScreenControllerTest, PanelsFadeInAndOutWithTheirMotion)
 {
     struct Case {
@@ -500,27 +661,17 @@
         begin();
         // Replaces the controller from begin, which was given no reduced-motion function, with one
         // that answers as the row says.
-        controller = std::make_unique<PauseScreenController>(model(),
-            PauseScreenController::Services{.clock = harness().clock, .scheduler = harness().scheduler,
-                .fullScreen = fullScreen, .hotKeys = &hotKeys,
-                .reduceMotion = [reduce = test.reduceMotion] { return reduce; }});
+        makeController([reduce = test.reduceMotion] { return reduce; });
         showAlerted();
         ASSERT_FALSE(livePanels().empty());
         PauseScreenPanel* panel = livePanels().front();
-        // Looks at the panel's direct children only, so animations inside the view are not taken
-        // for the fade, and skips those not running. The cast gives both returns the same type.
-        const auto fadeOf = [panel] {
-            for (auto* animation : panel->findChildren<CurveAnimation*>(Qt::FindDirectChildrenOnly)) {
-                if (animation->state() == QAbstractAnimation::Running) {
-                    return animation;
-                }
-            }
-            return static_cast<CurveAnimation*>(nullptr);
-        };
-        CurveAnimation* in = fadeOf();
+        CurveAnimation* in = fadeOf(panel);
         ASSERT_NE(in, nullptr);
         EXPECT_NEAR(in->duration(), test.fadeIn * 1000, 1);
         EXPECT_EQ(panel->windowOpacity(), 0);
+        // The screens count as covered from the start of the fade, with nothing to see yet.
+        EXPECT_TRUE(controller->isCovering());
+        EXPECT_EQ(coverings, covered);
         // Paused, so that the position comes from setCurrentTime alone and not from how fast the
         // test runs.
         in->pause();
@@ -534,9 +685,13 @@
         EXPECT_EQ(panel->windowOpacity(), 1);
 
         controller->close();
+        // Free from the start of the fade out and not from its end, so that the notch can come back
+        // while the panel goes.
+        EXPECT_FALSE(controller->isCovering());
+        EXPECT_EQ(coverings, coveredThenFree);
         // The controller has dropped its state, but the panel lives on until its fade is over, so
         // the pointer can still be used.
-        CurveAnimation* out = fadeOf();
+        CurveAnimation* out = fadeOf(panel);
         ASSERT_NE(out, nullptr);
         EXPECT_NEAR(out->duration(), test.fadeOut * 1000, 1);
         out->pause();
@@ -547,6 +702,9 @@
         EXPECT_LT(panel->windowOpacity(), 0.5);
         // The panel takes no clicks while it goes.
         EXPECT_TRUE(panel->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // The end of the fade has nothing more to tell. The panel may be deleted after this.
+        out->setCurrentTime(out->duration());
+        EXPECT_EQ(coverings, coveredThenFree);
     }
 }
 
@@ -563,6 +721,9 @@
     // resized.
     Q_EMIT screen->geometryChanged(screen->geometry());
 
+    // As with one showing replacing another, only where it ends is checked: the new panels cover.
+    EXPECT_TRUE(controller->isCovering());
+    EXPECT_EQ(lastTold(), "covered");
     const std::vector<PauseScreenPanel*> rebuilt = livePanels();
     EXPECT_EQ(rebuilt.size(), static_cast<std::size_t>(QGuiApplication::screens().size()));
     EXPECT_EQ(controller->state()->phase(), Phase::prayed());
@@ -576,6 +737,11 @@
         EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
             [](const PauseLabel* label) { return label->text() == QStringLiteral("Marked as prayed"); }));
     }
+
+    // The rebuilt panels free the screens when they go, as the first ones would have.
+    controller->close();
+    EXPECT_FALSE(controller->isCovering());
+    EXPECT_EQ(lastTold(), "free");
 }
 
 } // namespace
